When a wait for a job property fails in the WBEM installation tests, the failure doesn't say which value the job had. The wait also accepts only an exact value, so the whole-request test polls JobStatus with a loop of its own. Waiting should also work for part of a value, and a failed wait should report the last value read and the one expected.

At present comes_to returns a bool. It polls job_property("VELK-1", name) until the result equals value, and it returns false when HasFailure() is true or 90 seconds have passed. The value it has just read is compared and thrown away, so an assertion around the call can only report that false came back. For a job that runs against a real process, that is the least helpful part to lose, because the state the job is stuck in is the first thing anyone wants to know.

The strict comparison causes the second problem. JobStatus is a long text, and the whole-request test only needs to wait until it starts with "1|" behind the opening quote. comes_to can't express that, so the test repeats the 90-second deadline, the HasFailure() check and the pauseless polling in a while loop with an empty body. Two copies of the same waiting policy can drift apart.

I let comes_to take a ::testing::Matcher<std::string> and return a ::testing::AssertionResult. The matcher is constructible from a string literal, so a call that passes "7" still compiles and still means equality, while StartsWith("\"1|") converts to it as well. A second helper for prefixes would leave the policy duplicated, and a predicate parameter could not describe itself in a failure message. The AssertionResult works directly inside ASSERT_TRUE. It also converts implicitly to bool, so a call that stores or returns the result as one would not have to change; the existing calls are all inside assertions anyway.

Take a job that stays at JobState 4 while the test waits for "7". Today the helper returns a bare false after the deadline. With the new lines the failure reads that JobState of VELK-1 was last read as 4 and that the wait was for a value that is equal to "7". For a JobStatus beginning with "0|" after its quote, both the old loop and the new wait keep polling; once it begins with "1|", both stop and the test goes on to its check of the text. job_property returns strings with their quotes, so the message prints the value as it stands and adds none.

The order inside the loop matters: the value is read and matched first, and only then are HasFailure() and the deadline looked at. A property that already has the right value therefore still succeeds even after an earlier failure, as it does now. In the whole-request test the wait becomes an ASSERT_TRUE, so a timeout ends the test there with the last status in the message. The EXPECT_THAT on JobStatus stays as it is, because it also pins down the ": 50: " and ": 53: Unable to ping" parts, which the wait does not look at.

@@ -16,17 +16,25 @@
 
 class WbemInstall : public WbemTest {
   protected:
-    // Reads the property until it has the value; false when that takes too long.
-    bool comes_to(const std::string &name, const std::string &value) {
-        // Polls with no pause until the property has the value or 90 seconds pass, and stops at
-        // once when an assertion has already failed.
+    // Reads the property until its value matches; a plain string stands for equality. When that
+    // takes too long, the failure tells the value read last and what was waited for.
+    ::testing::AssertionResult comes_to(const std::string &name,
+                                        const ::testing::Matcher<std::string> &wanted) {
+        // Polls with no pause until the value matches or 90 seconds pass, and stops at once when
+        // an assertion has already failed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (job_property("VELK-1", name) != value) {
+        while (true) {
+            const std::string value = job_property("VELK-1", name);
+            if (wanted.Matches(value)) {
+                return ::testing::AssertionSuccess();
+            }
             if (HasFailure() || std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << name << " of VELK-1 was last read as " << value
+                       << ", waited for a value that "
+                       << ::testing::DescribeMatcher<std::string>(wanted);
             }
         }
-        return true;
     }
     std::string job(const std::string &name) { return job_property("VELK-1", name); }
 };
@@ -61,12 +69,7 @@
     }
     EXPECT_THAT(ask(install_call(locations)), HasSubstr("InstallFromURI: 4096"));
     // A single package that was installed is enough for the state; the text tells the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Waits without a pause until the status starts with "1|", an assertion fails or the deadline
-    // passes.
-    while (!job("JobStatus").starts_with("\"1|") && !HasFailure() &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    ASSERT_TRUE(comes_to("JobStatus", StartsWith("\"1|")));
     EXPECT_THAT(job("JobStatus"),
                 AllOf(StartsWith("\"1|"), HasSubstr(": 50: "), HasSubstr(": 53: Unable to ping")));
 }
